ContaCaracteres undercounts text that is not valid UTF-8: a stray byte such as B0, the Windows-1252 degree sign, is not counted at all. Each byte that belongs to no valid UTF-8 character should count as one character, so that lengths stay sensible. Counts for valid text must not change.

ContaCaracteres counts every byte whose top two bits are not binary 10. That equals the number of code points only if each continuation byte follows a lead byte that calls for it. The loop never checks this, so a continuation byte that belongs to no sequence disappears from the count. This program also handles Windows-1252 text, where B0, BA or 80 are ordinary characters, so a string that missed its conversion is a realistic malformed input. The number formatting code takes this count as a length, probably to pad a field, and a low count would make the field too wide.

I let ProximoCaractere decide what a character is, instead of adding lead and continuation checks to the counting loop. It already refuses cut sequences, overlong forms and surrogates, and a second set of rules could drift away from the first. Its contract is to leave i where it was when it returns nothing, so the loop can step over one byte and go on. Since the count now depends on that, the comment beside the final range test should say so.

For "25 °C" in Windows-1252, the bytes 32 35 20 B0 43 give 4 today and will give 5. The valid pair C3 A9 gives 1 both ways. A text that ends in E2 82 without its third byte gets 1 for those two bytes today and will get 2, because neither byte decodes by itself. I prefer that to counting the cut sequence once, because it matches how Windows-1252 reads the same bytes. The overlong C0 80 likewise goes from 1 to 2.

The loop always ends, since i advances on success and on failure alike. Decoding costs a little more per character than testing a mask, which should not matter for short fields. A test should pin down the lone B0, the cut E2 82, the overlong C0 80, the empty text as 0, and a valid accented text whose count stays the same.

@@ -68,7 +68,8 @@
     }
     static constexpr char32_t Minimo[4] = {0, 0x80, 0x800, 0x10000};
     // The least value for each length catches overlong forms: C0 80 decodes to 0, below 80 hex.
-    // Only after this test does i move.
+    // Only after this test does i move: ContaCaracteres relies on i staying put when nothing is
+    // returned, to step over the one byte that did not decode.
     if (c < Minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += n + 1;
     return c;
@@ -105,9 +106,14 @@
 std::size_t ContaCaracteres(std::string_view texto)
 {
     std::size_t n = 0;
-    // Continuation bytes (binary 10xxxxxx) are skipped, so C3 A9 counts once.
-    for (const char ch : texto)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // C3 A9 decodes and counts once. A byte that starts no valid character counts as one by
+        // itself, as it would in Windows-1252: a lone B0 counts once, and E2 82 at the end of
+        // the text counts twice.
+        if (!ProximoCaractere(texto, i)) ++i;
+        ++n;
+    }
     return n;
 }
 
